The tests hardly pin the colours that HsvToRgb returns for scaled hues, so a wrong conversion to degrees could go unnoticed. Check exact results for the pure colours in both directions, and for scaled hues outside 0..255, including the int limits.

The pure colour table checks hues in degrees only. For the way back from a scaled hue, the line above the table pins a single colour, for hue 14. The table of wrapped and clamped inputs calls FromHsv without the scaled argument. The loop after it does pass scaled, but its comment promises only that channels lie in 0..255. A scaled hue that turned into the wrong degree would still give valid channels and pass that loop.

HsvToRgb first turns a scaled hue into degrees as hue * 359 / 255, and only then takes the modulo. Both scaling steps truncate, so pure colours other than red do not survive the round trip exactly. Green has hue 120, which scales to 85. Going back, 85 stands for 119 degrees, and the result is (5, 255, 0). I want that loss written down as literal values, so I extend the existing rows with the scaled hue and the returned colour instead of allowing a tolerance, which would hide an error of one degree.

For hues outside the range, I compare the scaled call with the unscaled call at the degree worked out by hand. Hue 256 becomes 360 and so 0, and -1 becomes -1 degree and so 359. Hue 1000 becomes 1407, which wraps to 327; taking it modulo 256 before scaling would give 326 instead. INT_MAX must end at 154 and INT_MIN at 204. Their products with 359 do not fit in 32 bits, so these two rows guard the 64-bit arithmetic in the header. Computing the expected degree in the test with the same formula would only repeat the code, so the degrees are literals.

At present none of these out-of-range scaled hues has an exact expectation here. The new checks use full saturation and value, where neighbouring degrees give different colours, so an error of one degree shows. I leave the HLS check in the pure colour loop in degrees, because this change concerns HSV. The existing expectations stay as they are.

@@ -58,10 +58,19 @@
   // as 48 where hue 20 at value 100 would give 50.
   EXPECT_EQ(FromHsv(14, 191, 100, 1), (Triple{100, 48, 25}));
   struct Case {
-    int r, g, b, hue;
-  } pure[] = {{255, 0, 0, 0}, {0, 255, 0, 120}, {0, 0, 255, 240}, {255, 255, 0, 60}, {255, 0, 255, 300}};
+    int r, g, b, hue, scaled;
+    // What the scaled hue gives on the way back. Both directions truncate: green scales to 85,
+    // which stands for 119 degrees and returns with a red of 5.
+    Triple back;
+  } pure[] = {{255, 0, 0, 0, 0, {255, 0, 0}},
+              {0, 255, 0, 120, 85, {5, 255, 0}},
+              {0, 0, 255, 240, 170, {0, 5, 255}},
+              {255, 255, 0, 60, 42, {255, 250, 0}},
+              {255, 0, 255, 300, 213, {250, 0, 255}}};
   for (const Case& c : pure) {
     EXPECT_EQ(Hsv(c.r, c.g, c.b).a, c.hue) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(Hsv(c.r, c.g, c.b, 1).a, c.scaled) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(FromHsv(c.scaled, 255, 255, 1), c.back) << c.scaled;
     EXPECT_EQ(Hls(c.r, c.g, c.b).a, c.hue) << c.r << "," << c.g << "," << c.b;
   }
   // A grey has no hue and no saturation, and both are reported as 0. Black also has a maximum of
@@ -87,6 +96,13 @@
       {120, -40, 77, {77, 77, 77}},   {120, 255, -9, {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(FromHsv(c.h, c.s, c.v), c.rgb) << c.h << ", " << c.s << ", " << c.v;
+  // A scaled hue is turned into degrees before the modulo: 256 gives 360, which is 0, and 1000
+  // gives 1407, which is 327. At the limits of int the product with 359 needs 64 bits.
+  struct Wrap {
+    int scaled, degrees;
+  } wraps[] = {{255, 359}, {256, 0}, {-1, 359}, {1000, 327}, {INT_MAX, 154}, {INT_MIN, 204}};
+  for (const Wrap& w : wraps)
+    EXPECT_EQ(FromHsv(w.scaled, 255, 255, 1), FromHsv(w.degrees, 255, 255)) << w.scaled;
   // Every hue gives every channel a value in 0..255, scaled or not.
   for (int h = -2000; h <= 2000; h += 7)
     for (int scaled : {0, 1}) {
